Each reservation currently keeps one bit for each of its pages, whether or not any page is ever committed. A large, mostly empty reservation therefore costs memory in proportion to its size, and commits, decommits and queries step through pages one at a time while holding the lock. Make the bookkeeping depend on how fragmented the committed pages are, not on how many pages there are. Query answers must stay exactly as they are now. Commit and decommit may need a little memory for their own records, but must obtain it before they change any pages.

A Reservation holds its size and a_Committed, a vector of 64-bit words with one bit per page. p_ReservePages fills that vector with zeros for the whole size, even when commit is false and no page is usable yet. The cost is therefore paid when address space is reserved, although reserving address space is meant to be almost free.

The numbers grow quickly. Pages are 4096 bytes, so a reservation of 1 TiB has 268435456 pages. The assign call then writes 4194304 words, which is 32 MiB of real memory, to say that nothing is committed. A reservation that is committed in full needs the same 32 MiB to say the opposite. Both facts fit in a few bytes.

Time has the same shape. SetCommitted in Reservation loops over each page of the range and changes one bit per step. The loop in b_QueryPages advances i and n by one until the state changes or the reservation ends. A query at the start of 1 GiB of committed pages takes 262144 steps to produce one size. The file has a single lock for its map, so other threads that want to commit or query wait behind that walk.

What a query reports is a run of pages in one state, and commits and decommits also arrive as ranges. The natural record is therefore the list of committed runs. I keep a_Committed as a vector, but its elements become a PageRun with a first page and an end page, sorted and counted from the reservation's base. An empty list means that everything is reserved but not committed, and a fully committed reservation is one run.

The invariant that matters is that two runs never overlap or touch. If adjacent runs could stay separate, a query would stop at the seam and report a smaller size than it does today. Commit therefore finds the first run whose end is at or above the new range's first page, and absorbs every following run that begins at or before the new range's end. The comparison has to include equality, because touching runs must join as well as overlapping ones.

Decommit has one case that adds a record, namely when the range lies strictly inside a run. The lower part keeps its first page, and a new run is inserted for the upper part. In all other cases it shortens the run that sticks out below the range, shortens the run that sticks out above it, and erases the runs that lie wholly inside. Decommitting pages that were never committed matches no run and leaves the list alone, just as clearing a clear bit does now.

Consider a reservation of 8 pages with pages 0 to 3 committed. Today the first word is 0x0F, and a query in page 1 counts pages 1, 2 and 3, so it reports 12288 bytes. With runs the list is the single run from 0 to 4, the search finds it, and the size is 4 minus 1 pages, which is again 12288 bytes. Decommitting page 2 then gives 0x0B today, and the runs 0 to 2 and 3 to 4 afterwards. A query in page 1 reports 4096 bytes either way, and a query in page 2 reports one reserved page.

The lookup for a query is a binary search for the first run that ends above the page. If that run begins at or below the page, the page is committed and the answer ends at the run's end. If it begins higher, the page is only reserved and the answer ends where the run begins. If no such run exists, the answer extends to the end of the reservation. These three cases replace both the bit test and the counting loop.

One property of the bitmap needs care. Today a commit changes bits in storage that already exists, so once mprotect has succeeded, recording the result cannot fail. A list of runs can grow. If that growth ran out of memory after the system call, the kernel would have changed the pages while the map still described the old state. I therefore make room for one more run before mprotect or madvise is called. One is enough, because a commit inserts at most one run and a split adds exactly one.

The remaining difference is that commit and decommit can now throw std::bad_alloc, but they do so before any page changes. p_ReservePages already allocates its map entry and its bits, so callers are exposed to that exception there. The allocation also happens while g_Lock is held, so the allocator behind the vector must not itself call these functions. The reservation path probably relies on that already, but it should be confirmed if the program replaces the global allocator.

I considered keeping the bits and scanning them a word at a time. That would speed up the walks by a constant factor, but the 32 MiB for an idle 1 TiB reservation would remain, and so would the linear cost. A std::map of runs would avoid moving elements on insertion, but each node is a separate allocation and there is no simple way to set one aside before the system call. A vector allows that with reserve, and its entries are small and contiguous.

The worst case for runs is strict alternation, with every second page committed. A PageRun takes 16 bytes on x86-64, so that layout costs more than one bit per page, and an insertion in the middle moves the later entries. The kernel has the same difficulty, since it keeps a separate mapping for each stretch with different access rights and limits how many a process may have. That limit probably stops such a pattern before the list becomes a burden. Doubling the capacity when it is full keeps repeated commits from reallocating every time.

The exported signatures do not change, and neither does the order of system calls within a commit or a decommit. The page provider in the memory code passes its addresses and sizes as before and reads the same PageRange. The comment at the top of the file, which speaks of one committed bit per page, has to describe runs instead, and so does the comment about the bits changing only after the system calls succeed.

Tests should pin down the joins and the splits through b_QueryPages. Committing pages 0 to 1 and 4 to 5 and then 2 to 3 must report six pages from page 0. Committing a range that is already covered must change nothing, and one decommit across several runs must trim both ends. A hole in the middle should be queried from below, inside and above. Decommitting everything should report one reserved run up to the end of the reservation. A large uncommitted reservation, queried at its first page, should return its full size.

@@ -2,7 +2,7 @@
  * Reserves address ranges, then commits and decommits pages inside them, in the style of a
  * two-step virtual memory interface. A reservation is an inaccessible anonymous mapping, and
  * committing makes its pages readable and writable. An ordered map keyed by base address records
- * the size of each reservation and one committed bit per page; queries are answered from that map,
+ * the size of each reservation and its runs of committed pages; queries are answered from that map,
  * not from the kernel. One lock covers both the system call and the map update, so other callers
  * here never see one without the other.
  */
@@ -10,6 +10,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -27,22 +28,84 @@
 // End of the user address space of an x86-64 process.
 constexpr std::uintptr_t kUserSpaceEnd = std::uintptr_t{1} << 47;
 
+// The committed pages [u_First, u_End), counted from the reservation's base.
+struct PageRun {
+  std::size_t u_First;
+  std::size_t u_End;
+};
+
 struct Reservation {
   std::size_t u_Bytes = 0;
-  // Page i is bit i % 64 of word i / 64, so page 70 is bit 6 of word 1.
-  std::vector<u64> a_Committed;  // one bit per page
+  // Sorted by page. Two runs never overlap or touch, so at least one page that is only reserved
+  // lies between neighbours. Empty when nothing is committed.
+  std::vector<PageRun> a_Committed;
 
   std::size_t u_Pages() const { return u_Bytes / kPage; }
-  bool b_Committed(std::size_t page) const { return (a_Committed[page / 64] >> (page % 64)) & 1u; }
-  void SetCommitted(std::size_t first, std::size_t count, bool committed) {
-    for (std::size_t i = first; i < first + count; ++i) {
-      const u64 bit = u64{1} << (i % 64);
-      if (committed) {
-        a_Committed[i / 64] |= bit;
-      } else {
-        a_Committed[i / 64] &= ~bit;
+
+  // Index of the first run ending above `page`: the run holding the page if it is committed, else
+  // the next run after it. The number of runs when there is neither.
+  std::size_t u_RunAt(std::size_t page) const {
+    auto it = std::upper_bound(a_Committed.begin(), a_Committed.end(), page,
+                               [](std::size_t p, const PageRun& run) { return p < run.u_End; });
+    return static_cast<std::size_t>(it - a_Committed.begin());
+  }
+
+  // Tells whether `page` is committed; returns the first page above it in the other state, or the
+  // number of pages when the state lasts to the reservation's end.
+  std::size_t u_StateEnd(std::size_t page, bool* committed) const {
+    const std::size_t i = u_RunAt(page);
+    if (i == a_Committed.size()) {
+      *committed = false;
+      return u_Pages();
+    }
+    const PageRun& run = a_Committed[i];
+    *committed = run.u_First <= page;
+    return *committed ? run.u_End : run.u_First;
+  }
+
+  // Makes room for one more run, the most that one Commit or Decommit adds. After this the next
+  // of either does not allocate.
+  void MakeRoom() {
+    if (a_Committed.size() == a_Committed.capacity()) a_Committed.reserve(a_Committed.size() * 2 + 1);
+  }
+
+  // Records the pages [first, end) as committed.
+  void Commit(std::size_t first, std::size_t end) {
+    // A run that only touches the range is absorbed too, or a query would stop at the seam.
+    auto from = std::lower_bound(a_Committed.begin(), a_Committed.end(), first,
+                                 [](const PageRun& run, std::size_t p) { return run.u_End < p; });
+    auto to = from;
+    while (to != a_Committed.end() && to->u_First <= end) {
+      first = std::min(first, to->u_First);
+      end = std::max(end, to->u_End);
+      ++to;
+    }
+    if (from == to) {
+      a_Committed.insert(from, PageRun{first, end});
+    } else {
+      *from = PageRun{first, end};
+      a_Committed.erase(from + 1, to);
+    }
+  }
+
+  // Records the pages [first, end) as reserved only.
+  void Decommit(std::size_t first, std::size_t end) {
+    auto from = a_Committed.begin() + u_RunAt(first);
+    if (from != a_Committed.end() && from->u_First < first) {
+      const PageRun upper{end, from->u_End};
+      from->u_End = first;
+      ++from;
+      if (upper.u_End > end) {
+        // The range lies inside this run and splits it; no other run is concerned.
+        a_Committed.insert(from, upper);
+        return;
       }
     }
+    auto to = from;
+    while (to != a_Committed.end() && to->u_End <= end) ++to;
+    // The last run may stick out above the range and keeps that part.
+    if (to != a_Committed.end() && to->u_First < end) to->u_First = end;
+    a_Committed.erase(from, to);
   }
 };
 
@@ -132,10 +195,9 @@
   }
   Reservation& r = Map()[base];
   r.u_Bytes = size;
-  // Rounds up to whole words: 65 pages need two. The bits start clear, meaning reserved but not
-  // committed.
-  r.a_Committed.assign((size / kPage + 63) / 64, 0);
-  if (commit) r.SetCommitted(0, size / kPage, true);
+  // No runs means reserved but not committed; a reservation committed at once is a single run.
+  r.a_Committed.clear();
+  if (commit) r.Commit(0, size / kPage);
   return p;
 }
 
@@ -152,6 +214,9 @@
   ScopedLock<Mutex> hold(g_Lock);
   auto it = FindRange(first, end);
   if (it == Map().end()) return 0;
+  // Done before the system calls, so that recording their outcome cannot run out of memory and
+  // leave the map disagreeing with the kernel.
+  it->second.MakeRoom();
   void* p = reinterpret_cast<void*>(first);
   if (commit) {
     // Only the access rights change, so pages already committed keep their contents.
@@ -159,9 +224,15 @@
   } else if (madvise(p, end - first, MADV_DONTNEED) != 0 || mprotect(p, end - first, PROT_NONE) != 0) {
     return 0;
   }
-  // The bits change only after the system calls succeeded, and are indexed from the reservation's
+  // The runs change only after the system calls succeeded, and count pages from the reservation's
   // base.
-  it->second.SetCommitted((first - it->first) / kPage, (end - first) / kPage, commit);
+  const std::size_t from = (first - it->first) / kPage;
+  const std::size_t to = (end - it->first) / kPage;
+  if (commit) {
+    it->second.Commit(from, to);
+  } else {
+    it->second.Decommit(from, to);
+  }
   return first;
 }
 
@@ -202,18 +273,14 @@
     return true;
   }
   const Reservation& r = it->second;
-  std::size_t i = (page - it->first) / kPage;
-  const bool committed = r.b_Committed(i);
-  std::size_t n = 0;
-  // Counts from the queried page to the first page in the other state or the reservation's end. If
-  // pages 0 to 3 of 8 are committed, a query in page 1 reports three pages. Earlier pages of the
+  const std::size_t i = (page - it->first) / kPage;
+  bool committed = false;
+  // Measures from the queried page to the first page in the other state or the reservation's end.
+  // If pages 0 to 3 of 8 are committed, a query in page 1 reports three pages. Earlier pages of the
   // same state are not included.
-  while (i < r.u_Pages() && r.b_Committed(i) == committed) {
-    ++i;
-    ++n;
-  }
+  const std::size_t end = r.u_StateEnd(i, &committed);
   out->u_ReservationBase = it->first;
-  out->u_Size = n * kPage;
+  out->u_Size = (end - i) * kPage;
   out->u32_State = committed ? kPageCommitted : kPageReserved;
   return true;
 }
